The debug file is started afresh by the first report of a run, and every later report is appended to it. A long run with a recurring sound error therefore grows the file without bound.

Let users cap it with the environment variable DDSD_DEBUG_MAX_LINES. Once the file holds that many numbered lines, it should be kept as ddsd.debug.old, replacing any earlier one, and a new ddsd.debug begun. Numbering must carry on across files. If the variable is unset or not a positive whole number, the debug file should behave as it does today.

WriteDebugLine picks its fopen mode from one condition: "wb" when g_messageCounter is 0, and "ab" otherwise. The counter goes up after each successful open, so within a run only the first report truncates the file and all later ones append to it. Nothing in that choice looks at how much the file already holds. A sound error that recurs steadily during a long session therefore adds a line each time, and the file can grow until the disk is full.

The useful lines in such a file are usually the most recent ones, together with some history leading up to them. Simply stopping at a limit would keep the oldest lines and lose the newest, which is the wrong way round. Truncating in place would leave almost nothing to read just after the limit is reached. Moving the full file aside and starting a new one avoids both problems, and with a limit of N it normally keeps between N and 2N of the latest lines once the first move has happened.

The limit has to come from somewhere, and an environment variable suits it best. The public functions are declared in a header, and a new setter would mean changing that interface and every program that wants the limit. A variable lets the person running the program set the cap without rebuilding anything. It also leaves the behaviour alone by default, because an unset variable makes DebugFileLineLimit return 0, which means no limit.

I cannot use g_messageCounter itself to measure how full the file is. It supplies the number printed after "debug#", and resetting it at each move would make two files carry the same numbers. It would also blur the meaning of zero, which marks the first report of a run. So I add a separate count, g_linesInFile, which goes up beside g_messageCounter and returns to 0 whenever a new file is begun. The printed numbers then run on across both files.

Take DDSD_DEBUG_MAX_LINES set to 3 and seven reports in one run. Today the variable is ignored, and the single file ends up with lines 00001 to 00007. With the limit in force, the fourth report finds g_linesInFile at 3, so the file with 00001 to 00003 becomes ddsd.debug.old and 00004 opens a new one. The seventh report does the same again. At that point ddsd.debug.old holds 00004 to 00006, and ddsd.debug holds only 00007.

Parsing should be strict, because a half-understood value is worse than no limit. I use std::from_chars and require that it consumes the whole string. The value "3 lines" parses a 3 but leaves text behind, so it gives no limit, and an empty string or a number too large for int32_t fails outright. A negative number is turned into 0 as well, and "0" already means no limit. In all these cases the open mode is the one chosen today: "wb" for the first report and "ab" afterwards.

The move can fail, for instance when the folder's permissions forbid a rename. I pass an error_code to std::filesystem::rename so that this does not throw, and in that case BeginsNewFile returns false and the report is appended. The file then exceeds its limit, but no report is lost. Throwing here would turn a housekeeping problem into a failed report. The next report tries the move again, so the limit takes effect once the obstacle is gone.

The order of the steps matters when the rename succeeds but the following fopen fails. WriteDebugLine still throws std::system_error there, as it does now. Because g_linesInFile is already 0 by then, the next report opens with "ab", which creates the missing file and starts counting from an empty one. If I reset the count only after a successful open, a later report would find the count at the limit again and could move a nearly empty file over the full one just saved.

The first report of a run needs care too. It truncates ddsd.debug, but a ddsd.debug.old from an earlier run would remain beside it and look like the history of the new run. When a limit is set, I remove that older file at this point and ignore any failure to do so. Without a limit I leave it untouched, since a run that has not asked for the feature should not delete anything extra.

SetDebugFileFolderForTesting can redirect the output in the middle of a process. The count collected so far then describes a file in another folder, and could trigger a move in the new folder far too early, so the function also resets g_linesInFile. SetMessageCounterForTesting needs no such change: setting the counter to 0 makes the next report take the first-report branch, which resets the count itself, and any other value leaves that count as it is.

The variable is read on each report, which costs little next to opening a file and lets a test change it between cases. Tests should pin down the contents of both files for a limit of 3, including the continued numbering, and the replacement of the old file at the second move. They should also check that "3 lines", "0" and an unset variable leave one growing file with no ddsd.debug.old. One more case should place a leftover ddsd.debug.old before the first report and expect it to vanish only when a limit is set.

@@ -3,11 +3,14 @@
  * to a debug file beside the executable, throw EDDSD, and exit. CheckResult turns a nonzero code
  * into a report carrying the code in hex, then may halt. SetUnitFlags and UnitFlags set and read
  * the switches together, and the message counter both numbers the lines and decides when the file
- * is started afresh.
+ * is first started afresh. When the environment variable DDSD_DEBUG_MAX_LINES holds a positive
+ * whole number, a debug file with that many numbered lines is moved to ddsd.debug.old and a new
+ * one is begun, so that a long run keeps its latest reports in bounded space.
  */
 #include "sound/ddsd_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +21,9 @@
 bool g_debugMessage = false;
 bool g_raise = false;
 int32_t g_messageCounter = 0;
+// Numbered lines put into the current debug file; unlike g_messageCounter it restarts with each
+// new file.
+int32_t g_linesInFile = 0;
 std::filesystem::path g_folderOverride;
 
 std::filesystem::path ExecutableFolder() {
@@ -28,13 +34,47 @@
   return error ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The number of lines after which the debug file is moved aside, or 0 for no limit.
+int32_t DebugFileLineLimit() {
+  const char* value = std::getenv("DDSD_DEBUG_MAX_LINES");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // Anything but a positive whole number, such as "3 lines" or "-3", means no limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+// Tells whether the next line begins a new debug file, and moves a full one aside first.
+bool BeginsNewFile(const std::filesystem::path& path) {
+  const int32_t limit = DebugFileLineLimit();
+  std::filesystem::path oldPath = path;
+  oldPath += ".old";
+  std::error_code error;
+  if (g_messageCounter == 0) {
+    // The first report of a run starts the file afresh. Under a limit, a file moved aside by an
+    // earlier run goes too, so that it is not taken for part of this one.
+    if (limit > 0) std::filesystem::remove(oldPath, error);
+    g_linesInFile = 0;
+    return true;
+  }
+  if (limit == 0 || g_linesInFile < limit) return false;
+  std::filesystem::rename(path, oldPath, error);
+  // If the full file cannot be moved, it grows past the limit rather than lose a report.
+  if (error) return false;
+  g_linesInFile = 0;
+  return true;
+}
+
 void WriteDebugLine(const std::string& text) {
   std::filesystem::path path = ddsd::DebugFilePath();
-  // The first report of a run starts the file afresh.
-  std::FILE* file = std::fopen(path.c_str(), g_messageCounter == 0 ? "wb" : "ab");
+  std::FILE* file = std::fopen(path.c_str(), BeginsNewFile(path) ? "wb" : "ab");
   if (file == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
   // Counted only once the file is open.
   ++g_messageCounter;
+  ++g_linesInFile;
   std::string line = "debug#";
   char number[16];
   // Example: the seventh report writes "debug#00007 ... " followed by the text and CR LF.
@@ -98,6 +138,8 @@
 
 void SetDebugFileFolderForTesting(const std::filesystem::path& folder) {
   g_folderOverride = folder;
+  // The lines counted so far are in the file of the previous folder.
+  g_linesInFile = 0;
 }
 
 void SetMessageCounterForTesting(int32_t value) { g_messageCounter = value; }
